The machine tests paint the two edges and the top bar of the fixture art in the same green, so they cannot tell whether a plain sprite shows the archive entry its layout record names. Swapped edge pictures would go unnoticed, and so would a top bar missing from both sprites that share it. The test for a pack with only large art has the same gap, because it judges the picture by its width alone. Make these pictures distinguishable, and have the tests check that plain sprites show the right entry from the right archive.

`machineArtColours()` gives the first three entries the value `0xFF00FF00`, and only the three button pictures after them have colours with a meaning. The first two entries are the edges and the third is the top bar. A check by colour therefore works for the button but says nothing about the plain sprites, which are most of what a layout places.

The layout test shows the consequence. It compares `CSlotSprite::Find(108)->getBitmap()` with `CSlotSprite::Find(110)->getBitmap()`, which proves that the two sprites share a pointer. Two null pointers are also equal, so that line alone would pass if neither sprite had a picture. It also does not say that the shared picture belongs to entry 2.

Sprites 102 and 103 make a concrete example. With the present colours `shownColour` gives 0x00FF00 for both, and it would still give 0x00FF00 for both if the loader swapped entries 0 and 1. With a yellow left edge and a cyan right edge, sprite 102 must give 0xFFFF00 and sprite 103 must give 0x00FFFF. A swap then fails on both, and the message names the sprite.

I choose the new colours with the 16-bit format in mind. The comment beside the button constants says that such pictures keep those pure colours exactly, and each of those has channels of either 0 or 0xFF. Yellow, cyan and white are built from the same two channel values, so they should survive equally well. I leave magenta out because it is a common transparency key, and black because `shownColour` returns 0 for a sprite without a picture. As no expected colour is 0, a missing picture always fails the comparison.

The large-art test needs more than distinct entries. It removes `tm8.sui`, writes an archive for letter '1' and expects a width of 800, with a comment saying that this is the '1' archive's picture. Both archives probably come from the same `machineArt()` sizes, so the width does not identify the archive. If I painted both archives alike, the colour would not identify it either.

So `machineArtColours` takes the two edge colours as parameters, with the normal ones as defaults. The large-art test passes them in reverse order, and sprite 102 must then show 0x00FFFF and sprite 103 must show 0xFFFF00. Under the '8' colours the same sprites would show the opposite. A second colour function would repeat the bar and button values for no gain, and the defaults let a call without arguments keep compiling. The `art` helper already accepts a colour list after the letter, so the fixture kit needs no change.

The comparison itself goes into one fixture helper, `expectShown`, which takes pairs of sprite id and colour. I could write out `EXPECT_EQ(shownColour(...))` each time, but the layout test needs four of them and the large-art test three, and each should name its sprite on failure. The helper passes the result of `Find` straight to `shownColour`, which accepts a null sprite, so a sprite that was never made is reported as a wrong colour and does not crash the test.

Checking the standard layout still leaves one weakness. Its edge records run in the same order as the entries they name, so a loader that went by a record's place in the list could look right for them. I therefore add a test that keeps sprite 110 in the same place and changes only its entry, from 0 to 5. Entry 0 must give 0xFFFF00 with width 100, entry 2 must give 0xFFFFFF with width 800, and entry 4 must give 0x0000FF with width 60. The width is worth keeping beside the colour, since it catches a sprite that has the right picture but a stale size.

That test builds machine 1001 once per case, and the button test that follows it also builds inside its loop, so repeated building is already normal here. Sprite 110 keeps the flag 0x0001 and the origin (0, 300) throughout, which makes the entry the only variable. I assert that the sprite exists before reading its size, because that read would dereference a null pointer. I stop at entry 5: the digits after it stay green like the normal button picture, and I do not want to guess what an entry beyond the archive should do.

The existing checks all stay: the shared pointer, the disabled button's colour and the width of 800 each cover something that the colours do not. The button constants keep their values, so comparisons against them mean what they did before. What remains to be checked is whether any other test relies on a green edge or bar in an archive painted with `machineArtColours()`. Archives written without a colour list still come out green, because `writePictures` uses green wherever the list has no entry.

@@ -45,13 +45,16 @@
     return s;
 }
 
-// The button's pictures by colour (16-bit pictures keep these exactly).
+// The pictures of the edges, the top bar and the button by colour (16-bit
+// pictures keep these exactly); the digits stay green. An archive that must
+// be told from another of the same sizes takes other colours for its edges.
+constexpr uint32_t kLeftEdge = 0xFFFF00, kRightEdge = 0x00FFFF, kTopBar = 0xFFFFFF;
 constexpr uint32_t kNormalButton = 0x00FF00, kPressedButton = 0x0000FF, kDisabledButton = 0xFF0000;
-std::vector<uint32_t> machineArtColours()
-{
-    return {0xFF00FF00u,
-            0xFF00FF00u,
-            0xFF00FF00u,
+std::vector<uint32_t> machineArtColours(uint32_t leftEdge = kLeftEdge, uint32_t rightEdge = kRightEdge)
+{
+    return {0xFF000000u | leftEdge,
+            0xFF000000u | rightEdge,
+            0xFF000000u | kTopBar,
             0xFF000000u | kNormalButton,
             0xFF000000u | kPressedButton,
             0xFF000000u | kDisabledButton};
@@ -151,6 +154,16 @@
             v.push_back(id);
         return v;
     }
+    // The colour a sprite must show: that of the entry its record names.
+    struct shownCase {
+        short id;
+        uint32_t colour;
+    };
+    static void expectShown(std::vector<shownCase> const& cases)
+    {
+        for (auto const& c : cases)
+            EXPECT_EQ(shownColour(CSlotSprite::Find(c.id)), c.colour) << "sprite " << c.id;
+    }
     size_t fatal() const
     {
         return seams.countOf("messageBox Fatal Error|Failed to load the scripts needed for the machine.");
@@ -184,6 +197,7 @@
     // One picture for both sprites of entry 2; the button on the picture of
     // its state: disabled until the machine's script enables it.
     EXPECT_EQ(CSlotSprite::Find(108)->getBitmap(), CSlotSprite::Find(110)->getBitmap());
+    expectShown({{102, kLeftEdge}, {103, kRightEdge}, {108, kTopBar}, {110, kTopBar}});
     EXPECT_EQ(CSlotSprite::Find(120)->getSize().width, 60);
     EXPECT_EQ(shownColour(CSlotSprite::Find(120)), kDisabledButton);
     EXPECT_NE(dynamic_cast<CNumSprite*>(CSlotSprite::Find(130)), nullptr);
@@ -208,6 +222,34 @@
     EXPECT_EQ(seams.countOf("event 20 1001"), 1u);
     EXPECT_EQ(ids(), (std::vector<short>{102}));
     EXPECT_EQ(slotsClientNS::parts().spidTopmost, 0);
+}
+
+// The record's entry, not its place in the layout, chooses the picture: the
+// same record given one entry after another shows each of them.
+TEST_F(Machine, ASpriteShowsTheEntryItsRecordNames)
+{
+    struct entryCase {
+        short entry;
+        uint32_t colour;
+        short width;
+    };
+    entryCase const cases[] = {
+        {0, kLeftEdge, 100},
+        {1, kRightEdge, 100},
+        {2, kTopBar, 800},
+        {3, kNormalButton, 60},
+        {4, kPressedButton, 60},
+        {5, kDisabledButton, 60},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        parts.sprites[3] = spriteInfo(110, 1, c.entry, 0x0001, 0, 300);
+        build(1001);
+        CSlotSprite* s = CSlotSprite::Find(110);
+        ASSERT_NE(s, nullptr);
+        expectShown({{110, c.colour}});
+        EXPECT_EQ(s->getSize().width, c.width);
+    }
 }
 
 // A button shows the picture of its state, the same before and after the
@@ -340,7 +382,8 @@
 {
     std::error_code ec;
     std::filesystem::remove(environment->app.appSupportPath("tpack/tm8.sui"), ec);
-    art("tm", machineArt(), '1');
+    // The edges' colours the other way round: the sizes are those of '8'.
+    art("tm", machineArt(), '1', machineArtColours(kRightEdge, kLeftEdge));
     session().setFlag(sfLoggedIn);
     temp_artrez = '8';
     build(1001);
@@ -348,6 +391,7 @@
     CSlotSprite* s = CSlotSprite::Find(110);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->getBitmap()->getSize().width, 800); // the '1' archive's picture
+    expectShown({{102, kRightEdge}, {103, kLeftEdge}, {110, kTopBar}});
 }
 
 // The selection dialog makes the chosen pack's folder current before the
